Creating a game installs callbacks in ProfileManager::s_applySettings and, with post effects on, in PostEffects::s_isRaceState. Tear-down resets the ray-cast callbacks but leaves these two behind, so code that runs without a game afterwards still has them. Once DestroyGame is done, both should hold what they held before that game installed its own, even if someone replaced them meanwhile.

Please also rework the constructor and destructor, where the order of managers is buried in long runs of calls mixed with subsystem shutdown. The creation and destruction order must be easy to read and must stay exactly as it is.

The constructor and destructor of Game write to static members of other classes, and the two directions do not match. The constructor assigns applyProfileSettings to ProfileManager::s_applySettings and sets two callbacks in RayCastManager::s_services. When the driver type is 1, Init also assigns a lambda to PostEffects::s_isRaceState. The destructor resets only s_services, through RayCastManager::DefaultServices(). The other two statics keep the game's callbacks after the game is gone.

This does not crash today, because both callbacks look up Game::s_pInstance and do nothing useful when it is null. It is still wrong as a matter of ownership. Code that uses the profile manager without a game behaves differently depending on whether a game existed earlier in the process. A test that installs its own settings callback, creates a game and destroys it never gets its callback back.

A concrete case: s_applySettings is null, then CreateGame and DestroyGame run. Under the present lines the static ends up pointing to applyProfileSettings, because nothing in the destructor touches it. Under the new lines the constructor remembers the null before it installs applyProfileSettings, and the destructor writes that null back. If a test function was there beforehand, the present result is again applyProfileSettings, while the new result is the test function.

Assigning nullptr in the destructor would be the shortest fix, but it covers only the first of those two cases, and it assumes that null is the right resting value for both statics. Remembering the earlier value needs no such assumption. The state after the game is then exactly the state before the game installed its callback, whatever that was.

The remembered value needs a place to live. A member of Game would be natural, but that means changing the class declaration for something that only this source file uses. CreateGame destroys any existing game before it constructs the next one, so there is never more than one game to remember values for. A small file-local class, HookSlot, with one object per static is therefore enough. It holds a reference to the static, the previous value and a flag that says whether something is installed.

The flag matters in two situations. With a driver type other than 1, Init never installs the race-state callback, so restoring that slot must do nothing instead of writing an empty value. If install runs twice before a restore, the second call must not save the game's own callback as the previous value. So install saves only when nothing is installed yet, and restore returns at once when there is nothing to undo.

Someone may replace one of these callbacks while the game is running. The restore then overwrites that replacement. I accept this because the ray-cast services are already treated the same way: they go back to the defaults without a check of who set them last. Comparing before restoring would also require the static's type to support comparison with a function, and I would rather not make the helper depend on that.

The moment of restoring needs some care. Putting the profile callback back right after ProfileManager is destroyed looks tidy, but FreeScene and several other releases still run after that point, and s_pInstance is still set then. If any of them reaches for the profile manager, it should find the same callback as today. I therefore restore both slots at the very end, after the device is dropped and just before s_pInstance is cleared.

The second half of the work is the order of the managers. The constructor creates fourteen managers in a run of GetInstance calls, with the ray-cast callbacks set after the third one. The destructor releases managers in a different order, and between the calls it also shuts down the Flash movies, stops the sounds and frees the post effects by hand. A reader has to go through all of it to learn what is destroyed before what.

I want the order to be a declaration that can be read at a glance. ManagerGroup is a template that takes the manager classes as arguments, and its create and destroy functions expand to the same GetInstance and ManageInstance(true) calls. A fold expression over the comma operator evaluates from left to right, so the argument order is the execution order. A runtime table of function pointers would also work, but it would need a wrapper for each manager and would gain nothing here.

One list used forwards for creation and backwards for destruction is tempting, but it would change behaviour. StateStack, for example, is created before ScriptManager and is also destroyed before it, so tear-down is not the reverse of start-up. CarManager and RaceManager are among those released, although the constructor does not create them. I therefore declare separate groups for start-up and tear-down, each in today's order. Start-up is split into two groups because the ray-cast callbacks are set between RayCastManager and StateStack, and tear-down is split where those callbacks are reset.

Writing the lists this way makes it plain that Gyroscope is created in the constructor but is not among the managers released in the tear-down groups. I leave that as it is. Releasing it would be a change of behaviour that needs a check of the class first, and the order is supposed to stay put. Because a template's member functions are instantiated only when used, naming Gyroscope in a start-up group does not require it to have ManageInstance.

The subsystem steps become small file-local functions. destroyFlashMovies calls SWFUninit and then releases T_SWFManager, and destroySound stops the sounds and shuts the manager down before releasing it. createPostEffects and destroyPostEffects now stand next to each other, so the CustomAlloc with placement new and the matching destructor call with CustomFree can be compared directly. When the allocation fails, createPostEffects returns null and installs no callback, which matches what Init does now. The lambda becomes the named function isRaceState with the same test for "GS_Race".

A test should set ProfileManager::s_applySettings to a function of its own, run CreateGame and DestroyGame, and expect that function to be back. It should also call CreateGame twice before the final DestroyGame. The second CreateGame tears the first game down, which restores the test's function, and the new constructor then saves that function again. A third case, with driver type 1 and a completed Init, should check PostEffects::s_isRaceState in the same way. The existing life-cycle tests probably cover the manager order well enough, since the sequence of calls is the same.

@@ -4,8 +4,9 @@
  * publishes s_pInstance and creates a first group of managers. Init then needs that device's file
  * system and driver to mount the archives, initialise the career, car and track managers and open
  * the first menu. Tear-down runs through DestroyGame: the destructor stops the states, destroys
- * managers, effects and scene, and drops the device after them. The helpers near the top are
- * callbacks that the constructor installs in the profile and ray-cast managers.
+ * managers, effects and scene, drops the device after them and takes back the callbacks installed
+ * in other classes. The helpers near the top are those callbacks, the ordered groups of managers
+ * that start-up creates and tear-down destroys, and the steps that handle a single subsystem.
  */
 #include "game/base/Game.h"
 
@@ -81,6 +82,67 @@
     "objectsTextures.zip", "sceneTextures.zip", "particleTextures.zip",
 };
 
+// A fixed sequence of manager singletons. Both operations visit the managers from left to right, so
+// the order of the arguments is the order in which they are created or destroyed.
+template <class... Managers> struct ManagerGroup
+{
+    static void create() { (static_cast<void>(Managers::GetInstance()), ...); }
+    static void destroy() { (static_cast<void>(Managers::ManageInstance(true)), ...); }
+};
+
+// Start-up, in two groups because the constructor installs the ray-cast callbacks between them.
+using StartupDisplayGroup = ManagerGroup<T_SWFManager, FlashDataBase, RayCastManager>;
+// ProfileManager comes last: the settings hook of a loaded profile writes to FlashDataBase and
+// SoundManager, which therefore have to exist before it.
+using StartupSessionGroup =
+    ManagerGroup<StateStack, Accelerometer, Gyroscope, ScriptManager, TrophyManager, NavLineManager,
+                 TrafficManager, SoundManager, CWeatherManager, IOManager, ProfileManager>;
+
+// Tear-down, which is not the reverse of start-up: it has an order of its own and includes managers
+// that are first created after the constructor. Managers that need a step of their own, or that go
+// at another moment, are released by the destructor outside these groups.
+using TeardownDisplayGroup = ManagerGroup<FlashDataBase, RayCastManager>;
+using TeardownSessionGroup =
+    ManagerGroup<StateStack, Accelerometer, ScriptManager, TrophyManager, SceneObjectManager,
+                 NavLineManager, TrafficManager, ProfileManager, CarManager, CWeatherManager,
+                 CMinimapManager, RaceManager, SponsorMng>;
+
+// A callback in a static member of another class, together with the value that the member held
+// before the game installed its own.
+template <class T> class HookSlot
+{
+public:
+    constexpr explicit HookSlot(T& slot) : m_slot(slot) {}
+    HookSlot(const HookSlot&) = delete;
+    HookSlot& operator=(const HookSlot&) = delete;
+
+    // Only the first install before a restore saves the old value. A second one would otherwise
+    // save the game's own callback.
+    void install(T hook)
+    {
+        if (!m_installed)
+            m_previous = m_slot;
+        m_slot = hook;
+        m_installed = true;
+    }
+
+    // Puts the saved value back, also over a callback that someone else has set since. Does nothing
+    // when the game has installed none.
+    void restore()
+    {
+        if (!m_installed)
+            return;
+        m_slot = m_previous;
+        m_previous = T();
+        m_installed = false;
+    }
+
+private:
+    T& m_slot;
+    T m_previous{};
+    bool m_installed = false;
+};
+
 // Touch picking reads the game camera's node and the size of the movie on a
 // Flash plane, both above the level objects. Before a scene has made its game
 // camera, the scene manager's active camera is the one that draws.
@@ -124,6 +186,62 @@
 
 namespace
 {
+// Only one game exists at a time, so one slot for each callback is enough.
+HookSlot s_profileSettingsHook(ProfileManager::s_applySettings);
+HookSlot s_raceStateHook(PostEffects::s_isRaceState);
+
+// Tells the post effects whether a race is the current state. The game is looked up on each call,
+// so the answer is false when there is no game or no current state.
+bool isRaceState()
+{
+    const BaseState* state = Game::s_pInstance ? Game::s_pInstance->GetCurrentState() : nullptr;
+    return state != nullptr && state->IsStateOfKind("GS_Race");
+}
+
+// Builds the post effects in custom-allocated memory; null when there is no memory for them, and
+// then no callback is installed either.
+PostEffects* createPostEffects(travik::scene::CSceneManager* sceneManager)
+{
+    void* block = CustomAlloc(sizeof(PostEffects));
+    if (!block)
+        return nullptr;
+    // Set before the effects object is constructed, so its constructor can already ask.
+    s_raceStateHook.install(isRaceState);
+    return new (block) PostEffects(sceneManager);
+}
+
+// The counterpart of createPostEffects. The object was built with placement new in a CustomAlloc
+// block, so it needs an explicit destructor call and CustomFree; plain delete would hand the block
+// to the wrong allocator. The pointer is cleared once the object is gone.
+void destroyPostEffects(PostEffects*& effects)
+{
+    if (!effects)
+        return;
+    GameTrace::Note("destroy PostEffects");
+    effects->~PostEffects();
+    CustomFree(effects);
+    effects = nullptr;
+}
+
+void destroyFlashMovies()
+{
+    if (T_SWFManager* swf = T_SWFManager::Peek())
+        swf->SWFUninit();
+    T_SWFManager::ManageInstance(true);
+}
+
+// Sounds are stopped and the manager shut down while the object still exists; the instance itself
+// goes only afterwards.
+void destroySound()
+{
+    if (SoundManager* sound = SoundManager::Peek())
+    {
+        sound->StopAllSounds();
+        sound->Shutdown();
+    }
+    SoundManager::ManageInstance(true);
+}
+
 // A loaded profile's volumes go to the options movie's values and to the
 // sound groups (1 music, 2 effects, 3 co-driver, 4 engine).
 void applyProfileSettings(const PlayerProfile& profile)
@@ -161,7 +279,7 @@
     // Installed before the profile manager is created further down, so the hook is in place for
     // whatever profile that manager loads. The Flash values and the sound manager, which the hook
     // writes to, are also created ahead of it.
-    ProfileManager::s_applySettings = applyProfileSettings;
+    s_profileSettingsHook.install(applyProfileSettings);
     RegisterGameMessages();
     m_device = travik::createDevice(static_cast<travik::video::E_DRIVER_TYPE>(s_deviceDriverType),
                                     {NATIVE_SCREEN_WIDTH, NATIVE_SCREEN_HEIGHT}, 16, false,
@@ -179,22 +297,10 @@
     // its device. While createDevice itself runs, s_pInstance is still null.
     s_pInstance = this;
 
-    T_SWFManager::GetInstance();
-    FlashDataBase::GetInstance();
-    RayCastManager::GetInstance();
+    StartupDisplayGroup::create();
     RayCastManager::s_services.cameraNode = &rayCastCameraNode;
     RayCastManager::s_services.movieSize = &rayCastMovieSize;
-    StateStack::GetInstance();
-    Accelerometer::GetInstance();
-    Gyroscope::GetInstance();
-    ScriptManager::GetInstance();
-    TrophyManager::GetInstance();
-    NavLineManager::GetInstance();
-    TrafficManager::GetInstance();
-    SoundManager::GetInstance();
-    CWeatherManager::GetInstance();
-    IOManager::GetInstance();
-    ProfileManager::GetInstance();
+    StartupSessionGroup::create();
 
     m_memoryWarningLevel = -1;
     SetRaceType(RACE_NORMAL, -1);
@@ -208,48 +314,19 @@
     // off an active post effect, and both must still exist for that.
     CleanUp();
     IOManager::ManageInstance(true);
-    if (T_SWFManager* swf = T_SWFManager::Peek())
-        swf->SWFUninit();
-    T_SWFManager::ManageInstance(true);
-    if (SoundManager* sound = SoundManager::Peek())
-    {
-        // Sounds are stopped and the manager shut down while the object still exists; the instance
-        // itself goes only afterwards.
-        sound->StopAllSounds();
-        sound->Shutdown();
-    }
-    SoundManager::ManageInstance(true);
-
-    FlashDataBase::ManageInstance(true);
-    RayCastManager::ManageInstance(true);
+    destroyFlashMovies();
+    destroySound();
+
+    TeardownDisplayGroup::destroy();
     // Puts the default callbacks back in place of the two from this file, which look things up
     // through the game that is now going away.
     RayCastManager::s_services = RayCastManager::DefaultServices();
-    StateStack::ManageInstance(true);
-    Accelerometer::ManageInstance(true);
-    ScriptManager::ManageInstance(true);
-    TrophyManager::ManageInstance(true);
-    SceneObjectManager::ManageInstance(true);
-    NavLineManager::ManageInstance(true);
-    TrafficManager::ManageInstance(true);
-    ProfileManager::ManageInstance(true);
-    CarManager::ManageInstance(true);
-    CWeatherManager::ManageInstance(true);
-    CMinimapManager::ManageInstance(true);
-    RaceManager::ManageInstance(true);
-    SponsorMng::ManageInstance(true);
+    TeardownSessionGroup::destroy();
     TrackManager::DestroyInstance();
 
-    // The object was built with placement new in a CustomAlloc block, so it needs an explicit
-    // destructor call and CustomFree; plain delete would hand the block to the wrong allocator. It
-    // was given the device's scene manager, so it must go before the device is dropped.
-    if (m_postEffects)
-    {
-        GameTrace::Note("destroy PostEffects");
-        m_postEffects->~PostEffects();
-        CustomFree(m_postEffects);
-        m_postEffects = nullptr;
-    }
+    // The effects were given the device's scene manager, so they must go before the device is
+    // dropped.
+    destroyPostEffects(m_postEffects);
     FreeScene();
 
     StringManager::DestroyStringManager();
@@ -274,6 +351,10 @@
         m_device = nullptr;
         m_sceneManager = nullptr;
     }
+    // Left to the end, so that whatever the steps above still run finds the game's callbacks in
+    // place. From here on the two classes hold what they held before this game.
+    s_raceStateHook.restore();
+    s_profileSettingsHook.restore();
     if (s_pInstance == this)
         s_pInstance = nullptr;
 }
@@ -345,20 +426,7 @@
     // Driver type 1 is also the value for which DeviceConfig picks device type 2. With any other
     // driver m_postEffects stays null, so each use has to test it.
     if (Application::m_DriverType == 1)
-    {
-        void* block = CustomAlloc(sizeof(PostEffects));
-        if (block)
-        {
-            // Set before the effects object is constructed. The lambda captures nothing and looks
-            // up the game on each call, so it answers false when there is no game or no current
-            // state.
-            PostEffects::s_isRaceState = [] {
-                const BaseState* state = s_pInstance ? s_pInstance->GetCurrentState() : nullptr;
-                return state != nullptr && state->IsStateOfKind("GS_Race");
-            };
-            m_postEffects = new (block) PostEffects(m_device ? m_device->getSceneManager() : nullptr);
-        }
-    }
+        m_postEffects = createPostEffects(m_device ? m_device->getSceneManager() : nullptr);
     // Left to the end because opening a menu may use anything set up above. StartMenu receives
     // MENU_INIT and its result decides which menu opens.
     SetCurrentMenu(SampleRaceDevelopment::StartMenu(MENU_INIT), false);
